The arrow widget tests leave parts of the promised behaviour unchecked. Holding the Left key on a selected row, pressing a left arrow with the mouse, and stepping resolutions from every table entry are untested. The check that unknown rows and screens change nothing compares two settings, and nothing shows that browsing resolutions leaves the accepted one alone. The scroll arrow's shrink stops being checked at 1.065, although the test's name promises one. Please cover these, together with full value cycles, both ends of the item bar and the stamp's progress between its sampled times, keeping the present guarantees.

The weakest spot is the end of the audio rows test. It copies `Settings`, steps row 3 of the audio page and row 0 of the main menu, and then compares only `sound` and `sightRange`. The comment there says that such rows change nothing, but two fields out of the whole record are a thin proof. If a stray step moved `shadowDetail` from 1 to 2, or set `PendingGraphics.apply`, both comparisons would still hold.

I want that check to look at everything a step could plausibly reach. `EncodeSettings` already turns a settings record into its 196 file bytes, so comparing those bytes covers every saved field without a hand-kept list in the test. The pending graphics values and `GraphicsChanged` are outside that record, so I collect them separately. `ViewDistance` and the plays of `MusicSource` complete the picture.

Comparing `GameSettings` with `memcmp` would be shorter, but the struct mixes one-byte flags with 32-bit fields. Its padding bytes have no defined value, so a raw comparison rests on something that no setting owns. The encoded bytes have a fixed meaning, and a vector of them is printed by the test library when two of them differ.

The same comparison supports a second useful check. A step on one row should change that row's setting and no other saved one. I start each value at 0, step right once, expect 1, put the value back to 0 and compare the encoded bytes with those taken before. This works for sight range, shadow detail, texture filtering, sound, music and EAX, because each of them goes from 0 to 1 on the right side. I leave resolution and anti-aliasing out of it, since their steps work on pending values.

The resolution step test depends on the real display, so it has to accept two outcomes: the mode stays 0 and nothing is marked, or the new entry's size is stored and `GraphicsChanged` becomes 1. Today it tries only side 1. I keep both branches and run them for both sides, resetting `GraphicsChanged` and `displayMode` before each step so that the first side cannot influence the second.

That test also misses something that matters to a player. The pending state keeps the browsed mode apart from the accepted one, and only ACCEPT is meant to join them. So I check that the three accepted fields and the encoded settings are the same after browsing. This expectation holds whether or not the display offers another mode, which means it does not weaken on a machine with a single resolution.

`NextDisplayMode` takes its availability test as a function, so it can be checked without any display. Its rule is simple: look at the other entries one by one in the given direction, wrap round the list, take the first that is offered, and stay put when none is. I write that walk in the test and compare it from every entry, in both directions, under five predicates. With every mode offered, a right step from entry 9 gives 0 and a left step from entry 0 gives 9. I state those two results as plain values as well, so that the wrap does not rest on the walk alone.

For the arrows themselves, the Left key deserves the same held-key case as the Right key. With row 2 selected and `sightRange` at 1, four frames with Left down should give 0 and a view distance of 300, with three clicks from rows 0 to 2. After a release, a second press should wrap to 2 and 600. The frame loop matters here: one frame would not show that holding the key leaves the value alone after the first step.

The click count also follows from where the selected row sits. Rows are drawn from the top, and the selected row takes the key latch, so rows below it should stay silent. With row r selected, one press therefore gives r + 1 clicks. I check this for all five graphics rows and both keys, measuring the change in the play count, because that count keeps growing through the case. The latch must be set after each press and clear again after the release.

A mouse press on a left arrow should behave like one on a right arrow. At (35, 20) the pointer is on row 2's left arrow, and from range 2 the press should give 1 and a distance of 450, play one click and use up the button. A second frame then changes nothing more. I avoid asserting exact edges for the right arrow's hit box, because I would only be inferring them.

The shadow and sight rows share a three-value cycle, so one small case can go through all three starting values on both sides. For sight range it also compares the distance, which is 300, 450 or 600. For anti-aliasing, a maximum of 2 is a useful boundary between the existing maxima of 4 and 0: right from 0 gives 2, and right from 2 stays at 2.

For the item bar, I want a table of positions rather than one path through the bar. In a bar of three items the left arrow dims on the first and the right arrow on the last, while the middle item dims neither. A bar with one item is the edge case, because that item is both first and last, so both arrows should dim. I start both alphas at 0.5, so that a bright arrow has to rise to 1 and a dim one has to fall.

The hover test for the scroll arrow stops at 1.065, so a shrink that stuck there would pass under a name that says the arrow returns to one. At 0.003 a tick the remaining 0.065 takes 22 one-tick frames, and sixty frames leave ample room. I allow a tolerance of just over one tick's shrinkage instead of demanding exactly 1, because the promise is the resting size and not the way the last fraction is handled.

The stamp's values are sampled at a few times, which leaves room for a jump between them. I sweep the clock from 0 to 1.2 and require that neither alpha falls, that the first cell's scale never grows, and that the second cell stays invisible before 0.5. I compare neighbouring samples with a small tolerance and do not repeat the ease formula, since the test should state what the viewer is promised. The second cell's scale is left out because that cell pulses and may rightly rise and fall. All of these expectations concern behaviour the program already has, so only the test code has to change.

@@ -7,6 +7,8 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/frame.h"
@@ -109,6 +111,46 @@
   DrawPageArrows(5);
   EXPECT_EQ(Settings.sightRange, 0) << "the range wraps";
   EXPECT_EQ(ViewDistance, 300.0f);
+}
+
+// The left side mirrors the right: four frames with the key held take the range from 1 to 0 once,
+// with one click from each of rows 0 to 2, and a second press wraps from 0 to 2.
+TEST_F(ArrowWidgetsButton, TheLeftKeyStepsTheSelectedRowBackOncePerPress) {
+  SettleOn(kScreenGraphics);
+  OptionRow = 2;
+  Settings.sightRange = 1;
+  Press(kLeft);
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawPageArrows(5);
+    ReleaseLatchWhenIdle();
+  }
+  EXPECT_EQ(Settings.sightRange, 0);
+  EXPECT_EQ(ViewDistance, 300.0f);
+  EXPECT_EQ(Plays(MenuClickSound), 3u);
+  Release(kLeft);
+  ReleaseLatchWhenIdle();
+  Press(kLeft);
+  DrawPageArrows(5);
+  EXPECT_EQ(Settings.sightRange, 2) << "the range wraps";
+  EXPECT_EQ(ViewDistance, 600.0f);
+}
+
+// Rows are drawn from the top and the selected one takes the latch, so with row r selected the
+// r + 1 arrows down to it click and those below stay silent.
+TEST_F(ArrowWidgetsButton, TheRowsBelowTheSelectedOneDoNotHearThePress) {
+  SettleOn(kScreenGraphics);
+  for (int key : {kLeft, kRight})
+    for (int row = 0; row < 5; ++row) {
+      OptionRow = row;
+      const unsigned before = Plays(MenuClickSound);
+      Press(key);
+      DrawPageArrows(5);
+      EXPECT_EQ(Plays(MenuClickSound) - before, row + 1u) << "key " << key << ", row " << row;
+      EXPECT_NE(Input.KeyLatch, 0) << "key " << key << ", row " << row;
+      Release(key);
+      ReleaseLatchWhenIdle();
+      EXPECT_EQ(Input.KeyLatch, 0) << "key " << key << ", row " << row;
+    }
 }
 
 // The press turns music on, starts the music source once and clears the button, so a later frame
@@ -126,6 +168,23 @@
   Input.KeyLatch = 0;  // even with the latch given back
   DrawPageArrows(3);
   EXPECT_EQ(Settings.music, 1);
+}
+
+// Row 2's left arrow is at (35, 20): the press takes the range from 2 to 1 with one click, and the
+// second frame finds the button already used up.
+TEST_F(ArrowWidgetsButton, AMousePressOnALeftArrowStepsBackWithOneClick) {
+  SettleOn(kScreenGraphics);
+  OptionRow = 2;
+  Settings.sightRange = 2;
+  PointAt(35, 20);
+  MouseDown();
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawPageArrows(5);
+    EXPECT_EQ(Settings.sightRange, 1) << frame;
+    EXPECT_EQ(ViewDistance, 450.0f) << frame;
+    EXPECT_EQ(Plays(MenuClickSound), 1u) << frame;
+    EXPECT_EQ(Input.MouseButtons[0], 0) << frame;
+  }
 }
 
 // A target screen other than the current one means a transition is under way: Left still clicks on
@@ -167,6 +226,32 @@
 bool OnlyFirstAndFullHd(int w, int h) { return (w == 1024 && h == 768) || (w == 1920 && h == 1080); }
 bool OnlyFirst(int w, int h) { return w == 1024 && h == 768; }
 bool NoMode(int, int) { return false; }
+bool AnyMode(int, int) { return true; }
+bool UpTo768Lines(int, int h) { return h <= 768; }
+
+// The stepping rule written out: the first offered entry among the others in the direction of
+// step, wrapping round the table, or from itself when none is offered.
+int FirstOfferedAfter(int from, int step, bool (*available)(int, int)) {
+  for (int i = 1; i < kDisplayModeCount; ++i) {
+    const int mode = (from + step * i + kDisplayModeCount) % kDisplayModeCount;
+    if (available(kDisplayModes[mode].width, kDisplayModes[mode].height)) return mode;
+  }
+  return from;
+}
+
+// Every saved setting, as the bytes of the settings file.
+std::vector<uint8_t> SettingsBytes() {
+  std::vector<uint8_t> bytes(kSettingsFileSize);
+  EncodeSettings(Settings, bytes.data());
+  return bytes;
+}
+
+// The graphics page's values that are not in the settings record.
+std::vector<int> PendingValues() {
+  const PendingGraphicsState& p = PendingGraphics;
+  return {p.displayMode,  p.width,         p.height,         p.antiAliasing, p.apply,
+          p.acceptedMode, p.acceptedWidth, p.acceptedHeight, GraphicsChanged};
+}
 
 TEST_F(ArrowWidgetsOptionSteps, TheResolutionStepsPastModesTheDisplayLacksAndWraps) {
   EXPECT_EQ(NextDisplayMode(0, 1, OnlyFirstAndFullHd), 8);
@@ -180,18 +265,43 @@
   EXPECT_EQ(NextDisplayMode(4, -1, NoMode), 4);
 }
 
-// Uses the real display, so either outcome passes: staying on 0 marks nothing, while moving copies
-// that entry's size and marks a change.
+TEST_F(ArrowWidgetsOptionSteps, TheResolutionStepFindsTheNextOfferedModeFromEveryEntry) {
+  bool (*const offers[])(int, int) = {AnyMode, OnlyFirstAndFullHd, UpTo768Lines, OnlyFirst, NoMode};
+  int offer = 0;
+  for (auto available : offers) {
+    for (int step : {1, -1})
+      for (int from = 0; from < kDisplayModeCount; ++from)
+        EXPECT_EQ(NextDisplayMode(from, step, available), FirstOfferedAfter(from, step, available))
+            << "offer " << offer << ", step " << step << ", from " << from;
+    ++offer;
+  }
+  // The wrap in plain values, with every mode on offer.
+  EXPECT_EQ(NextDisplayMode(kDisplayModeCount - 1, 1, AnyMode), 0);
+  EXPECT_EQ(NextDisplayMode(0, -1, AnyMode), kDisplayModeCount - 1);
+}
+
+// Uses the real display, so either outcome passes on each side: staying on 0 marks nothing, while
+// moving copies that entry's size and marks a change. Browsing alone never touches the accepted
+// mode or the settings.
 TEST_F(ArrowWidgetsOptionSteps, AResolutionStepStoresTheModesSizeAndMarksTheChange) {
-  PendingGraphics.displayMode = 0;
-  StepOptionRow(kScreenGraphics, 0, 1);
-  const int mode = PendingGraphics.displayMode;
-  if (mode == 0) {
-    EXPECT_EQ(GraphicsChanged, 0) << "the display offers no other mode";
-  } else {
-    EXPECT_EQ(PendingGraphics.width, kDisplayModes[mode].width);
-    EXPECT_EQ(PendingGraphics.height, kDisplayModes[mode].height);
-    EXPECT_EQ(GraphicsChanged, 1);
+  const PendingGraphicsState before = PendingGraphics;
+  const std::vector<uint8_t> settings = SettingsBytes();
+  for (int side : {0, 1}) {
+    PendingGraphics.displayMode = 0;
+    GraphicsChanged = 0;
+    StepOptionRow(kScreenGraphics, 0, side);
+    const int mode = PendingGraphics.displayMode;
+    if (mode == 0) {
+      EXPECT_EQ(GraphicsChanged, 0) << "the display offers no other mode";
+    } else {
+      EXPECT_EQ(PendingGraphics.width, kDisplayModes[mode].width) << "side " << side;
+      EXPECT_EQ(PendingGraphics.height, kDisplayModes[mode].height) << "side " << side;
+      EXPECT_EQ(GraphicsChanged, 1) << "side " << side;
+    }
+    EXPECT_EQ(PendingGraphics.acceptedMode, before.acceptedMode) << "side " << side;
+    EXPECT_EQ(PendingGraphics.acceptedWidth, before.acceptedWidth) << "side " << side;
+    EXPECT_EQ(PendingGraphics.acceptedHeight, before.acceptedHeight) << "side " << side;
+    EXPECT_EQ(SettingsBytes(), settings) << "side " << side;
   }
 }
 
@@ -216,6 +326,11 @@
   EXPECT_EQ(step(2, 0), 0);
   EXPECT_EQ(step(0, 0), 0);
   EXPECT_EQ(step(16, 1), 16);
+  // With a maximum of 2 the first step right is also the last.
+  MaxSamples = 2;
+  EXPECT_EQ(step(0, 1), 2);
+  EXPECT_EQ(step(2, 1), 2);
+  EXPECT_EQ(step(2, 0), 0);
   MaxSamples = 0;
   EXPECT_EQ(step(0, 1), 0);
   MaxSamples = saved;
@@ -235,6 +350,22 @@
   EXPECT_EQ(Settings.shadowDetail, 0);
   StepOptionRow(kScreenGraphics, 3, 0);
   EXPECT_EQ(Settings.shadowDetail, 2);
+}
+
+// Both rows run through 0, 1 and 2: right adds one and left takes one away, wrapping at the ends.
+TEST_F(ArrowWidgetsOptionSteps, ShadowDetailAndSightRangeWalkTheirWholeCycleBothWays) {
+  const float distances[3] = {300.0f, 450.0f, 600.0f};
+  for (int side : {0, 1})
+    for (int from = 0; from < 3; ++from) {
+      const int to = (from + (side == 1 ? 1 : 2)) % 3;
+      Settings.shadowDetail = from;
+      StepOptionRow(kScreenGraphics, 3, side);
+      EXPECT_EQ(Settings.shadowDetail, to) << "side " << side << ", from " << from;
+      Settings.sightRange = from;
+      StepOptionRow(kScreenGraphics, 2, side);
+      EXPECT_EQ(Settings.sightRange, to) << "side " << side << ", from " << from;
+      EXPECT_EQ(ViewDistance, distances[to]) << "side " << side << ", from " << from;
+    }
 }
 
 // Left from 0 wraps to 2 and then gives 1, and each step sets the view distance in the same call;
@@ -290,12 +421,49 @@
   StepOptionRow(kScreenAudio, 2, 1);
   EXPECT_EQ(Settings.eax, 1);
   EXPECT_EQ(PendingGraphics.apply, 1);
-  // Rows the page does not have change nothing.
-  const GameSettings before = Settings;
-  StepOptionRow(kScreenAudio, 3, 1);
-  StepOptionRow(kScreenMainMenu, 0, 1);
-  EXPECT_EQ(Settings.sound, before.sound);
-  EXPECT_EQ(Settings.sightRange, before.sightRange);
+}
+
+// Rows past the end of the two pages and rows of other screens: no saved setting, pending value or
+// view distance moves, and the music does not start.
+TEST_F(ArrowWidgetsOptionSteps, RowsAndScreensWithoutAValueChangeNothing) {
+  struct Place {
+    int screen;
+    int row;
+  };
+  const Place places[] = {{kScreenGraphics, 5}, {kScreenGraphics, 9}, {kScreenAudio, 3},
+                          {kScreenAudio, 9},    {kScreenMainMenu, 0}, {kScreenOptions, 1},
+                          {kScreenControls, 2}};
+  const std::vector<uint8_t> settings = SettingsBytes();
+  const std::vector<int> pending = PendingValues();
+  const float distance = ViewDistance;
+  for (const Place& place : places)
+    for (int side : {0, 1}) {
+      StepOptionRow(place.screen, place.row, side);
+      EXPECT_EQ(SettingsBytes(), settings) << "screen " << place.screen << ", row " << place.row;
+      EXPECT_EQ(PendingValues(), pending) << "screen " << place.screen << ", row " << place.row;
+      EXPECT_EQ(ViewDistance, distance) << "screen " << place.screen << ", row " << place.row;
+      EXPECT_EQ(Plays(MusicSource), 0u) << "screen " << place.screen << ", row " << place.row;
+    }
+}
+
+// Each value goes from 0 to 1; with it put back, the whole record is as it was before the step.
+TEST_F(ArrowWidgetsOptionSteps, AStepLeavesTheOtherSettingsAsTheyWere) {
+  auto stepAlone = [](int screen, int row, auto& value) {
+    value = 0;
+    const std::vector<uint8_t> before = SettingsBytes();
+    StepOptionRow(screen, row, 1);
+    EXPECT_EQ(value, 1) << "screen " << screen << ", row " << row;
+    value = 0;
+    EXPECT_EQ(SettingsBytes(), before) << "screen " << screen << ", row " << row;
+  };
+  GLuint tex = gltest::SolidTexture(255, 255, 255, 255);  // for the filtering row
+  stepAlone(kScreenGraphics, 2, Settings.sightRange);
+  stepAlone(kScreenGraphics, 3, Settings.shadowDetail);
+  stepAlone(kScreenGraphics, 4, Settings.textureFiltering);
+  stepAlone(kScreenAudio, 0, Settings.sound);
+  stepAlone(kScreenAudio, 1, Settings.music);
+  stepAlone(kScreenAudio, 2, Settings.eax);
+  glDeleteTextures(1, &tex);
 }
 
 using ArrowWidgetsScroll = FrontendGlTest;
@@ -323,6 +491,35 @@
   EXPECT_GT(ScrollArrowAlpha[0], 0.3f);
 }
 
+// Both arrows start at 0.5, so a bright one has to rise and a dim one has to fall. The only item
+// of a bar is its first and its last, so there both arrows dim.
+TEST_F(ArrowWidgetsScroll, EachArrowDimsOnlyAtItsOwnEndOfTheBar) {
+  struct Bar {
+    int items;
+    int selected;
+    bool dims[2];  // left, right
+  };
+  const Bar bars[] = {
+      {1, 0, {true, true}}, {3, 0, {true, false}}, {3, 1, {false, false}}, {3, 2, {false, true}}};
+  for (const Bar& bar : bars) {
+    BarItemCount = bar.items;
+    SelectedItem = bar.selected;
+    ScrollArrowAlpha[0] = ScrollArrowAlpha[1] = 0.5f;
+    for (int frame = 0; frame < 200; ++frame) {
+      DrawScrollArrow(false, 4, 0);
+      DrawScrollArrow(false, 5, 1);
+    }
+    for (int side : {0, 1}) {
+      if (bar.dims[side]) {
+        EXPECT_LE(ScrollArrowAlpha[side], 0.2f) << bar.selected << " of " << bar.items;
+        EXPECT_GT(ScrollArrowAlpha[side], 0.18f) << bar.selected << " of " << bar.items;
+      } else {
+        EXPECT_EQ(ScrollArrowAlpha[side], 1.0f) << bar.selected << " of " << bar.items;
+      }
+    }
+  }
+}
+
 // Scroll arrows grow 0.01 a tick up to a 1.08 limit and shrink 0.003 a tick, both slower than the
 // value arrows.
 TEST_F(ArrowWidgetsScroll, HoveringGrowsTheArrowALittleAndLeavingShrinksItToOne) {
@@ -333,6 +530,11 @@
   EXPECT_NEAR(WidgetGlow[5], 1.08f, 1e-5f);
   DrawScrollArrow(false, 5, 1);
   EXPECT_NEAR(WidgetGlow[5], 1.065f, 1e-5f);
+  // The remaining 0.065 takes 22 one-tick frames; after that the arrow rests, within one tick's
+  // shrinkage of its own size.
+  FrameTiming.FrameTicks = 1.0f;
+  for (int frame = 0; frame < 60; ++frame) DrawScrollArrow(false, 5, 1);
+  EXPECT_NEAR(WidgetGlow[5], 1.0f, 0.0031f);
 }
 
 // Mean x of the pixels with any channel above 8 in x -100..100, y -40..40, or 0 when none is lit.
@@ -406,6 +608,24 @@
   EXPECT_FLOAT_EQ(StampFrameAt(1.2f).secondScale, 1.0f);
 }
 
+// From 0 to 1.2 in steps of 0.02: neither alpha falls, the first cell never grows, and the second
+// waits for its half. The second cell's scale is left out, since that cell pulses.
+TEST_F(ArrowWidgetsStamp, TheCellsNeverStepBackWhileTheClockRuns) {
+  constexpr float kSlack = 1e-5f;
+  StampFrame last = StampFrameAt(0.0f);
+  for (int i = 1; i <= 60; ++i) {
+    const float t = i / 50.0f;
+    const StampFrame now = StampFrameAt(t);
+    EXPECT_GE(now.firstAlpha, last.firstAlpha - kSlack) << t;
+    EXPECT_LE(now.firstAlpha, 1.0f + kSlack) << t;
+    EXPECT_LE(now.firstScale, last.firstScale + kSlack) << t;
+    EXPECT_GE(now.firstScale, 1.0f - kSlack) << t;
+    EXPECT_GE(now.secondAlpha, last.secondAlpha - kSlack) << t;
+    EXPECT_LE(now.secondAlpha, i < 25 ? kSlack : 1.0f + kSlack) << t;
+    last = now;
+  }
+}
+
 void StampAtOne() { DrawStamp(0.0f, 0.0f, 0, 0, 1, 1, 1.0f); }
 void StampAtStart() { DrawStamp(0.0f, 0.0f, 0, 0, 1, 1, 0.0f); }
 
